The engine exception tests look at an error only through Message and NativeError, and some places check just one of the two. Code that catches plain std::exception has only what() to go on, and no test covers that text, nor any message with a non-ASCII character. Please have the tests confirm that engine errors, whether constructed, wrapped or passed through, give their full message as UTF-8 from what(), alongside the message, code and class name. Include non-ASCII text in the message, in a format argument and in a wrapped standard exception. A garbled what() should fail a test.

The current checks are uneven. The first loop compares both Message and NativeError, the formatting loop compares only Message, and the three catch blocks of the wrapper test each choose their own subset. The pass-through block checks that the code is 30004 but never looks at the text. The block for std::runtime_error does the opposite: it checks the text and not the code.

None of them calls what(). EVLRException derives from Exception, which derives from std::exception, and Exception documents what() as the UTF-8 form of the message. A handler that knows only std::exception relies on exactly that text. Exception keeps it in a separate FUtf8 member beside FMessage, so a correct Message does not prove a correct what(). The tests should state that the two agree.

The second gap is the choice of texts. For ASCII characters, UTF-8 and Windows-1252 give the same bytes, so a message such as "x - Native error: 02156" could not reveal the wrong encoding even if what() were compared. At least one character outside ASCII is needed. I use the word Zähler, because its second letter is one UTF-16 unit, the single byte E4 in Windows-1252 and the two bytes C3 A4 in UTF-8. A wrong conversion therefore changes the bytes.

I could add a what() comparison next to each existing assertion, but that repeats the same group of lines in every place and invites the same unevenness again. A local function, ExpectEngineError, that takes the error, the expected code and the expected message is better. It compares Message, NativeError, ClassName and what(), so both loops and the wrapper's catch blocks make the same four comparisons. The existing assertions are kept, because each value they compare is still compared inside the function.

The expected message stays a const char16_t pointer, as in the case tables, and the function derives the expected UTF-8 with WideToUtf8 from platform/rtl/text.h. That saves a second text column in both tables, but it has a weakness. Exception probably fills its UTF-8 member with the same conversion, so a fault in WideToUtf8 would appear on both sides of the comparison and cancel out.

For that reason a separate test spells out the bytes as literals and catches const std::exception&, as generic code does. It covers two routes. In the first, a std::runtime_error carries UTF-8 text and gets wrapped, so its what() is read into wide text and written out again. In the second, an engine error raised with a format argument passes through the wrapper unchanged.

In the wrapped route, the body throws std::runtime_error with the bytes of Zähler and the format is "E: %s" with code 1. I expect ExceptionMessage to return the wide text "E: Zähler - Native error: 00001" and what() to return the same text with C3 A4 for the second letter. Both comparisons are needed. If the text were misread on the way in and misconverted in the matching way on the way out, the bytes would look right while the wide message was wrong. In the pass-through route, the format "Zähler %d" with the argument 5 and code 30004 must give "Zähler 5 - Native error: 30004", with no "E: " in front.

A concrete comparison shows the gain in the wrapper test. For the inner error raised with 30004 and "inner", the present check accepts any message as long as the code is right. With ExpectEngineError, the message must be "inner - Native error: 30004", and what() must give the same characters. For the runtime_error carrying "std", the text "E: std - Native error: 00001" is already required, and now NativeError has to return 1 as well.

The byte literals need some care in C++. A \x escape takes as many hexadecimal digits as follow it, so a word with a letter from a to f straight after the escaped bytes would be misread. In Zähler the next letter is h, which ends the escape, so the literal does not have to be split. In the wide literals, \u00E4 has a fixed length of four digits and keeps the source file itself in ASCII. I avoid the u8 prefix, because its element type depends on the language version.

One cost of a shared function is that a failure is reported at a line inside it. The loops already set SCOPED_TRACE, and the wrapper's catch blocks expect three different messages, so the printed values should be enough to tell them apart. The new cases rest on the documented behaviour of what() and ExceptionMessage, so I expect them to hold with the engine as it is. The comment at the top of the file should also mention the what() text, since it describes what the tests cover.

@@ -3,18 +3,31 @@
  * message ends with the native error code, which NativeError also returns as a number. Formatting
  * problems must not raise a second error while the first is being built, so a bad argument list
  * still gives a usable message. WrapForeignErrors runs a function, passes its result or an engine
- * error through, and turns other exceptions into engine errors.
+ * error through, and turns other exceptions into engine errors. Code that catches only
+ * std::exception gets the same message from what(), as UTF-8.
  */
 #include "dbengine/foundation/vlr_exception.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 
 #include "platform/rtl/exception.h"
+#include "platform/rtl/text.h"
 
 namespace vlr {
 namespace {
+
+// Checks an engine error through its own members and as a handler for std::exception sees it,
+// where what() is the only text and must be the same message as UTF-8.
+void ExpectEngineError(const EVLRException& error, int32_t code, const char16_t* message) {
+  EXPECT_EQ(error.Message(), message);
+  EXPECT_EQ(error.NativeError(), code);
+  EXPECT_STREQ(error.ClassName(), "EVLRException");
+  const std::exception& generic = error;
+  EXPECT_EQ(generic.what(), WideToUtf8(message));
+}
 
 TEST(EVLRExceptionTest, MessageEndsWithTheFiveDigitCode) {
   // Five digits is a minimum width: 123456 keeps all six, and the minus sign of -5 is not counted
@@ -29,12 +42,12 @@
       {123456, u"x", u"x - Native error: 123456"},
       {-5, u"x", u"x - Native error: -00005"},
       {0, u"", u" - Native error: 00000"},
+      {7, u"Z\u00E4hler", u"Z\u00E4hler - Native error: 00007"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
     const EVLRException e(c.code, c.text);
-    EXPECT_EQ(e.Message(), c.expected);
-    EXPECT_EQ(e.NativeError(), c.code);
+    ExpectEngineError(e, c.code, c.expected);
   }
 }
 
@@ -52,10 +65,11 @@
       {u"Invalid index %d", {u"text"}, u"Invalid index %d Arguments are invalid! - Native error: 11611"},
       {u"No placeholders", {1, 2}, u"No placeholders - Native error: 11611"},
       {u"Extra %d", {1, 2}, u"Extra 1 - Native error: 11611"},
+      {u"Column %s", {u"Z\u00E4hler"}, u"Column Z\u00E4hler - Native error: 11611"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::u16string(c.format).size());
-    EXPECT_EQ(EVLRException(11611, c.format, c.args).Message(), c.expected);
+    ExpectEngineError(EVLRException(11611, c.format, c.args), 11611, c.expected);
   }
 }
 
@@ -66,25 +80,43 @@
     WrapForeignErrors(30015, u"GetMem error: %s", []() -> int { throw EOutOfMemory(u"Out of memory"); });
     FAIL();
   } catch (const EVLRException& e) {
-    EXPECT_EQ(e.NativeError(), 30015);
-    EXPECT_EQ(e.Message(), u"GetMem error: Out of memory - Native error: 30015");
+    ExpectEngineError(e, 30015, u"GetMem error: Out of memory - Native error: 30015");
   }
   try {
     WrapForeignErrors(30015, u"GetMem error: %s", []() -> int { RaiseVLR(30004, u"inner"); });
     FAIL();
   } catch (const EVLRException& e) {
     // The inner code 30004 survives; wrapping again would have replaced it with 30015.
-    EXPECT_EQ(e.NativeError(), 30004);
+    ExpectEngineError(e, 30004, u"inner - Native error: 30004");
   }
   try {
     WrapForeignErrors(1, u"E: %s", []() -> int { throw std::runtime_error("std"); });
     FAIL();
   } catch (const EVLRException& e) {
     // Standard exceptions are wrapped as well, with the text of what() filling the placeholder.
-    EXPECT_EQ(e.Message(), u"E: std - Native error: 00001");
+    ExpectEngineError(e, 1, u"E: std - Native error: 00001");
   }
   EXPECT_EQ(WrapForeignErrors(1, u"%s", [] { return 7; }), 7);
 }
 
+TEST(EVLRExceptionTest, HandlerForStdExceptionGetsTheMessageAsUtf8) {
+  // The UTF-8 bytes are spelled out here, because ExpectEngineError computes them with WideToUtf8
+  // and would not notice a fault in that conversion.
+  try {
+    WrapForeignErrors(1, u"E: %s", []() -> int { throw std::runtime_error("Z\xC3\xA4hler"); });
+    FAIL();
+  } catch (const std::exception& e) {
+    // The text of the foreign exception is read as UTF-8 and written as UTF-8 again.
+    EXPECT_EQ(ExceptionMessage(e), u"E: Z\u00E4hler - Native error: 00001");
+    EXPECT_STREQ(e.what(), "E: Z\xC3\xA4hler - Native error: 00001");
+  }
+  try {
+    WrapForeignErrors(1, u"E: %s", []() -> int { RaiseVLR(30004, u"Z\u00E4hler %d", {5}); });
+    FAIL();
+  } catch (const std::exception& e) {
+    EXPECT_STREQ(e.what(), "Z\xC3\xA4hler 5 - Native error: 30004");
+  }
+}
+
 }  // namespace
 }  // namespace vlr
